The startup cleanup of temporary stores knows only two SQLite companion files, `-wal` and `-shm`. If a server is killed while SQLite has a rollback journal open, a `-journal` file stays beside the store. The next cleanup removes the store but leaves the journal in the temp directory, and later runs ignore it too.

Please treat the rollback journal as one of a store's logs. It should go together with a gone store, and also when its store is no longer there. The rules for `-wal` and `-shm` should stay as they are, and a journal whose store still exists must not be treated as a leftover.

The cleanup deals with a store's logs in two places. `RemoveWithLogs` unlinks a gone store and then tries that name with `-wal` and `-shm` appended. The loop in `RemoveGone` handles names that are not store names: it drops the last four characters, checks that the rest is a store name and that the ending is `-wal` or `-shm`, and unlinks the file if its store does not exist. Both places spell out the same two endings, and neither knows about `-journal`.

SQLite writes a `-journal` file whenever it runs a write transaction in rollback mode. A new database starts in that mode, and even the switch to WAL is itself such a transaction. These stores probably run in WAL mode, given the endings the code lists, so the window is short. A process killed inside it still leaves a journal behind, though, and these files exist precisely so that a later server can clean up after one that ended abruptly.

Take a gone store `lumo-devstore-abc123` with `lumo-devstore-abc123-journal` beside it. At present `RemoveWithLogs` unlinks the store, looks for the `-wal` and `-shm` names, and returns with the journal still there. When the loop reaches the journal's own name, `chopped(4)` yields `lumo-devstore-abc123-jou`. `IsStoreName` wants exactly the prefix length plus `kRandomPart`, which is 20 characters, and this string has 24, so the file is skipped. Each later start skips it for the same reason.

Adding a third literal to the loop in `RemoveWithLogs` would cover only half of this. A server can be ended after it has unlinked the store and before it reaches the logs, and the branch for stray logs exists for that case. That branch also relies on both endings being four characters long, which `-journal` breaks because it has eight. Another `endsWith` there would not be enough; the length to cut off has to come from the ending that matched.

So I put the endings into one array, `kLogEndings`, and let both places read it. A small function, `StoreOfLog`, goes through the array, cuts the matching ending off by its own size, and returns the remaining name if `IsStoreName` accepts it, or an empty string otherwise. For the journal above it now returns `lumo-devstore-abc123`. For `lumo-devstore-abc123-wal` it returns the same store name that `chopped(4)` gives today, so the existing endings are recognised exactly as before.

The stray-log branch then becomes a call to `RemoveStrayLog`, which takes the directory and the name. It returns early if the name is no log or if the store is still there, and otherwise removes the file. The same conditions as today apply to `-wal` and `-shm`: a recognised ending, a valid store name, no store under that name, and a positive `IsOwnPlainFile`. Only the order in which they are tested changes, and they have no side effects, so the outcome is the same.

The check with `IsOwnPlainFile` followed by `unlink` is needed for the logs of a gone store and for stray logs alike. I give it a name, `RemoveOwnPlainFile`, so that the journal is held to the same check on both paths. The store itself keeps its direct `unlink` in `RemoveWithLogs`. As today, a failed `unlink` is ignored, which suits a cleanup that another server may be running at the same moment.

A journal beside an existing store deserves care, because a live server may be in the middle of a transaction and deleting its journal would take away its ability to roll back. In the stray-log path the `QFileInfo::exists` test on the store protects it, just as it protects a `-wal` file now. Names that merely resemble a journal stay as well: `lumo-devstore-abc-journal` leaves `lumo-devstore-abc` after the cut, which is too short for `IsStoreName`, so `StoreOfLog` returns an empty string and nothing is unlinked.

Nothing changes in how the functions are called. The store's startup code passes `QDir::tempPath()` to `RemoveGone`, and that call keeps its form and meaning. The only visible difference is that rollback journals disappear under the rules that already govern the other two logs. I also include `QFileInfo` directly, since the new helper uses it by name.

A test should work in a scratch directory and call `RemoveGone` on it. One case is an unlocked store with all three logs beside it, after which the directory should be empty. A second is a `-journal` file with no store, which should go, along with the same case for `-wal` and `-shm` so that the old behaviour is pinned. A third is a store held under an exclusive lock with a journal beside it, where both files must survive. A last one is a journal-like name with a random part of the wrong length, which must stay.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 const QString kPrefix = QStringLiteral("lumo-devstore-");
 constexpr qsizetype kRandomPart = 6; // mkostemp's XXXXXX
+// What SQLite appends to a store's name for the logs beside it: the write-ahead log, its shared
+// index, and the rollback journal of a transaction made while the store is not in WAL mode (a new
+// store is not, until it has been switched).
+constexpr const char* kLogEndings[] = {"-wal", "-shm", "-journal"};
 // A store that cannot be made and locked after this many tries is not a passing race.
 constexpr int kTries = 8;
 
@@ -34,16 +39,44 @@
     return ::lstat(AFile.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Removes AFile when IsOwnPlainFile says so; anything else under that name stays.
+void RemoveOwnPlainFile(const QByteArray& AFile) {
+    if (IsOwnPlainFile(AFile))
+        ::unlink(AFile.constData());
+}
+
 void RemoveWithLogs(const QByteArray& AFile) {
     ::unlink(AFile.constData());
-    for (const char* suffix : {"-wal", "-shm"})
-        if (IsOwnPlainFile(AFile + suffix))
-            ::unlink((AFile + suffix).constData());
+    for (const char* ending : kLogEndings)
+        RemoveOwnPlainFile(AFile + ending);
 }
 
 // The store's name, when AName is one (without a log's ending).
 bool IsStoreName(const QString& AName) {
     return AName.size() == kPrefix.size() + kRandomPart && AName.startsWith(kPrefix);
+}
+
+// The name of the store AName is a log of; empty when AName is not a store's log.
+QString StoreOfLog(const QString& AName) {
+    for (const char* ending : kLogEndings) {
+        const QLatin1String logEnding(ending);
+        if (!AName.endsWith(logEnding))
+            continue;
+        const QString store = AName.chopped(logEnding.size());
+        if (IsStoreName(store))
+            return store;
+    }
+    return QString();
+}
+
+// Removes AName from ADir when it is a log whose store is no longer there: one left behind by a
+// server that was ended while it removed its store. A log beside an existing store stays, as a
+// live server may be using it.
+void RemoveStrayLog(const QDir& ADir, const QString& AName) {
+    const QString store = StoreOfLog(AName);
+    if (store.isEmpty() || QFileInfo::exists(ADir.filePath(store)))
+        return;
+    RemoveOwnPlainFile(QFile::encodeName(ADir.filePath(AName)));
 }
 
 } // namespace
@@ -77,11 +110,7 @@
     for (const QString& name : names) {
         const QByteArray file = QFile::encodeName(dir.filePath(name));
         if (!IsStoreName(name)) {
-            // A log left behind by a server that was ended while it removed its store.
-            const QString store = name.chopped(4);
-            if (IsStoreName(store) && (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) &&
-                IsOwnPlainFile(file) && !QFileInfo::exists(dir.filePath(store)))
-                ::unlink(file.constData());
+            RemoveStrayLog(dir, name);
             continue;
         }
         if (!IsOwnPlainFile(file))
